The number and colour defaults of FontStyle, Material, MovieTexture and TextureTransform are bare literals inside the constructors. These values stand in whenever a scene leaves a field out, yet a mistyped one, such as a Material transparency of 20 or a texture scale of zero, compiles without complaint and shows up only as a wrongly drawn scene. Please make the build fail when one of these defaults is out of range or no longer gives the neutral behaviour that the node should have. Field names, order, access kinds and the present default values must stay exactly as they are.

The constructors of these four nodes pass their defaults straight into addField as literals. MaterialNode registers shininess with 0.2f and transparency with 0.0f, MovieTextureNode registers speed with 1.0f, and TextureTransformNode registers scale with Vec2f{1, 1}. The only conditions that the compiler puts on such a literal are that it converts to the field's value type and does not narrow inside braces. Whether the number makes sense for the field is left to whoever types it.

That matters more here than for an ordinary constant, because a default is what a scene gets when its author says nothing. An error in one of these literals therefore affects each scene that omits the field, and no message points back to the constructor. The engine's VRML importer reads a MaterialNode through getMaterialNode(), so a bad material default probably travels from there into imported geometry.

The code already knows what the values are meant to achieve. The comment in MaterialNode's constructor says that the defaults give a light grey, opaque material without glow or highlight colour. Nothing ties the literals to that sentence, however, so one of them can change while the comment goes on promising the old result. I want the part of such claims that can be expressed exactly to be something the compiler verifies.

My plan is to give each of the four nodes one constexpr object that holds its number and colour defaults, with members named after the fields, and to follow each object with static_assert conditions. The constructors then take their values from these objects. The checked value and the registered value are the same object, which is the point of the design: an assertion on a separate copy of the literal could drift away from what addField receives.

A runtime check in the constructors would be the obvious alternative, but it suits the problem badly. The defaults are fixed when the library is compiled, so testing them again for each node would repeat work whose answer cannot change, and it would need a decision about how a constructor reports failure. It would also say nothing until someone creates the affected node. A compile-time condition has no runtime cost and stops the build immediately.

For Material, VRML97 limits the numbers and the colour parts to the range from 0 to 1. I add two small isUnit overloads, one for a float and one for a Color3f that tests r, g and b. Both ends of the range are accepted, and a NaN fails because both comparisons are false for it. They cover ambientIntensity, diffuseColor and shininess. The emissive colour, the specular colour and the transparency get the stricter condition of being exactly zero, which places them in the range as well and matches the words opaque and without glow or highlight. I do not assert the light grey itself: for diffuseColor only the range is checked, so the shade remains a choice.

The other nodes need different conditions. FontStyle requires a size above zero and a spacing that is not negative. MovieTexture requires a speed of exactly 1 and a stopTime that is not later than startTime, because VRML97 ignores such a stop time, so the defaults never cut a movie short. TextureTransform requires a rotation of 0, a scale of (1, 1) and a translation of (0, 0). I leave center out of that condition on purpose: with no rotation and a scale of 1, the centre cancels out and any value for it would still leave the coordinates alone.

Take a slip in which the transparency default becomes 20.0f instead of 0.0f. With the present lines, addField<SFFloat>("transparency", kExposed, 20.0f) compiles, and every Material that omits the field reports 20 from getTransparency(). With the new lines, the same slip in kMaterialDefaults makes the comparison with 0.0f false, and the build stops with the message that the default material must be opaque, without glow or highlight colour.

A second case is a texture scale mistyped as (0, 1). Today that registers without objection, and the texture coordinate (0.25, 0.5) is scaled to (0, 0.5), so the picture is smeared along one axis. Under the new assertion the comparison with Vec2f{1, 1} fails and the build stops. With the correct values nothing differs at run time: diffuseColor is still registered as (0.8, 0.8, 0.8) and speed as 1.

The language gives what this needs. Color3f and Vec2f are plain aggregates with defaulted equality, so they can be constexpr and can be compared inside a static_assert. The value overload of addField forwards its argument to a field constructor that takes the value by copy, so passing a member of a constant object is safe and the field never refers back to it. The times stay double and the other numbers stay float, so no conversion is introduced.

I limit this to numbers and colours. The switches in these constructors, such as loop and horizontal, have no range to violate, and the strings such as "SERIF" and "PLAIN" would need lists of permitted words, which is a different kind of check. They stay as literals beside their field names. The field names, the access kinds and the order of the addField calls also stay the same, which matters because Node keeps fields in the order of their declaration.

The assertions need no test of their own, since a build that succeeds has already passed them. What a test can usefully pin down is the part that the compiler does not cover, namely that each field receives the member with its own name. A test that makes a fresh Material and reads ambientIntensity as 0.2, diffuseColor as (0.8, 0.8, 0.8) and transparency as 0 would do that, and so would one that reads center as (0, 0) and scale as (1, 1) from a fresh TextureTransform. The opening comment should also mention where these defaults now live, so that the next person changes them in the right place.

@@ -2,7 +2,8 @@
  * Builds the appearance nodes by registering their fields with names, access kinds and default
  * values. Each constructor keeps the pointers that addField returns, and the accessors declared in
  * the header work on those pointers. The field names are the VRML97 ones, so changing a string
- * changes the name under which the field is registered.
+ * changes the name under which the field is registered. The number and colour defaults are
+ * constants of their own below, where the compiler checks them.
  */
 #include "libs/scenegraph/AppearanceNodes.h"
 
@@ -12,6 +13,57 @@
 
 constexpr FieldAccess kExposed = FieldAccess::ExposedField;
 constexpr FieldAccess kField = FieldAccess::Field;
+
+// VRML97 gives Material's numbers and colour parts the range from 0 to 1, both ends included.
+constexpr bool isUnit(float value) { return value >= 0.0f && value <= 1.0f; }
+constexpr bool isUnit(const Color3f& c) { return isUnit(c.r) && isUnit(c.g) && isUnit(c.b); }
+
+// The number and colour defaults, each named after its field. The constructors register these very
+// values, so the assertions hold for what a node gets.
+constexpr struct {
+    float size = 1.0f;
+    float spacing = 1.0f;
+} kFontStyleDefaults{};
+static_assert(kFontStyleDefaults.size > 0.0f && kFontStyleDefaults.spacing >= 0.0f,
+              "The default font style must have a height and no negative spacing");
+
+constexpr struct {
+    float ambientIntensity = 0.2f;
+    Color3f diffuseColor{0.8f, 0.8f, 0.8f};
+    Color3f emissiveColor{0, 0, 0};
+    float shininess = 0.2f;
+    Color3f specularColor{0, 0, 0};
+    float transparency = 0.0f;
+} kMaterialDefaults{};
+static_assert(isUnit(kMaterialDefaults.ambientIntensity) &&
+                  isUnit(kMaterialDefaults.diffuseColor) && isUnit(kMaterialDefaults.shininess),
+              "The default material must keep its values between 0 and 1");
+static_assert(kMaterialDefaults.emissiveColor == Color3f{} &&
+                  kMaterialDefaults.specularColor == Color3f{} &&
+                  kMaterialDefaults.transparency == 0.0f,
+              "The default material must be opaque, without glow or highlight colour");
+
+// VRML97 ignores a stopTime that is not later than startTime.
+constexpr struct {
+    float speed = 1.0f;
+    double startTime = 0.0;
+    double stopTime = 0.0;
+} kMovieTextureDefaults{};
+static_assert(kMovieTextureDefaults.speed == 1.0f &&
+                  kMovieTextureDefaults.stopTime <= kMovieTextureDefaults.startTime,
+              "The default movie must play at normal speed with no stop time in force");
+
+// The centre is not checked: without rotation or scaling it has no effect.
+constexpr struct {
+    Vec2f center{0, 0};
+    float rotation = 0.0f;
+    Vec2f scale{1, 1};
+    Vec2f translation{0, 0};
+} kTextureTransformDefaults{};
+static_assert(kTextureTransformDefaults.rotation == 0.0f &&
+                  kTextureTransformDefaults.scale == Vec2f{1, 1} &&
+                  kTextureTransformDefaults.translation == Vec2f{},
+              "The default texture transform must change nothing");
 
 // Events have no field object or member; this table alone declares them, and getEventDecls() hands
 // it out.
@@ -48,21 +100,22 @@
     // The one field of this node that is given no default here.
     mLanguage = addField<SFString>("language", kField);
     mLeftToRight = addField<SFBool>("leftToRight", kField, true);
-    mSize = addField<SFFloat>("size", kField, 1.0f);
-    mSpacing = addField<SFFloat>("spacing", kField, 1.0f);
+    mSize = addField<SFFloat>("size", kField, kFontStyleDefaults.size);
+    mSpacing = addField<SFFloat>("spacing", kField, kFontStyleDefaults.spacing);
     mStyle = addField<SFString>("style", kField, std::string("PLAIN"));
     mTopToBottom = addField<SFBool>("topToBottom", kField, true);
 }
 
 MaterialNode::MaterialNode()
 {
-    mAmbientIntensity = addField<SFFloat>("ambientIntensity", kExposed, 0.2f);
+    mAmbientIntensity =
+        addField<SFFloat>("ambientIntensity", kExposed, kMaterialDefaults.ambientIntensity);
     // The defaults give a light grey, opaque material without glow or highlight colour.
-    mDiffuseColor = addField<SFColor>("diffuseColor", kExposed, Color3f{0.8f, 0.8f, 0.8f});
-    mEmissiveColor = addField<SFColor>("emissiveColor", kExposed, Color3f{0, 0, 0});
-    mShininess = addField<SFFloat>("shininess", kExposed, 0.2f);
-    mSpecularColor = addField<SFColor>("specularColor", kExposed, Color3f{0, 0, 0});
-    mTransparency = addField<SFFloat>("transparency", kExposed, 0.0f);
+    mDiffuseColor = addField<SFColor>("diffuseColor", kExposed, kMaterialDefaults.diffuseColor);
+    mEmissiveColor = addField<SFColor>("emissiveColor", kExposed, kMaterialDefaults.emissiveColor);
+    mShininess = addField<SFFloat>("shininess", kExposed, kMaterialDefaults.shininess);
+    mSpecularColor = addField<SFColor>("specularColor", kExposed, kMaterialDefaults.specularColor);
+    mTransparency = addField<SFFloat>("transparency", kExposed, kMaterialDefaults.transparency);
 }
 
 // Called by the derived constructors after they add their own fields, so url or image is
@@ -82,9 +135,9 @@
 MovieTextureNode::MovieTextureNode()
 {
     mLoop = addField<SFBool>("loop", kExposed, false);
-    mSpeed = addField<SFFloat>("speed", kExposed, 1.0f);
-    mStartTime = addField<SFTime>("startTime", kExposed, 0.0);
-    mStopTime = addField<SFTime>("stopTime", kExposed, 0.0);
+    mSpeed = addField<SFFloat>("speed", kExposed, kMovieTextureDefaults.speed);
+    mStartTime = addField<SFTime>("startTime", kExposed, kMovieTextureDefaults.startTime);
+    mStopTime = addField<SFTime>("stopTime", kExposed, kMovieTextureDefaults.stopTime);
     mUrl = addField<MFString>("url", kExposed);
     addRepeatFields();
 }
@@ -104,10 +157,10 @@
 // stays (0.25, 0.5).
 TextureTransformNode::TextureTransformNode()
 {
-    mCenter = addField<SFVec2f>("center", kExposed, Vec2f{0, 0});
-    mRotation = addField<SFFloat>("rotation", kExposed, 0.0f);
-    mScale = addField<SFVec2f>("scale", kExposed, Vec2f{1, 1});
-    mTranslation = addField<SFVec2f>("translation", kExposed, Vec2f{0, 0});
+    mCenter = addField<SFVec2f>("center", kExposed, kTextureTransformDefaults.center);
+    mRotation = addField<SFFloat>("rotation", kExposed, kTextureTransformDefaults.rotation);
+    mScale = addField<SFVec2f>("scale", kExposed, kTextureTransformDefaults.scale);
+    mTranslation = addField<SFVec2f>("translation", kExposed, kTextureTransformDefaults.translation);
 }
 
 }  // namespace CyberX3D
